A protocol or a decision whose BUSINESS is empty cannot be worked with after it is saved. The window lets the user clear that value and stores it as null, but the statements that look rows up by their key then fail to find the row. It cannot be updated, deleted or refreshed, and a protocol without a BUSINESS shows no decisions even when some are recorded for it. Such rows should be found like any others, in the protocols and in their decisions. Rows with a BUSINESS must behave as they do today.

The fault is a contradiction between how BUSINESS is stored and how it is searched for. `businessField()` declares the column with `emptyAsNull()`, so a cleared value goes to the database as null. BUSINESS is also one of the key columns, and every statement that looks a row up compares it with `=`. In SQL a comparison with null by `=` gives unknown, and a WHERE clause keeps a row only when its condition is true.

Take a protocol with ID 7, DATE_ 12.03.2020, an empty BUSINESS and KIND 1. The present delete ends in `BUSINESS = :OLD_BUSINESS and KIND = :OLD_KIND`, and `:OLD_BUSINESS` is null. ID, DATE_ and KIND all match, but the BUSINESS term is unknown, so the whole condition is unknown and no row is deleted. The update and the refresh of `fdsProtocol` use the same comparison and miss the row in the same way.

The user also gets a misleading explanation. The data set treats an update that finds no row as a sign that somebody else changed or deleted the record meanwhile. For a row with an empty BUSINESS that would be reported although nobody touched it, and reading the row again cannot help, because the refresh statement misses it too.

The decisions have the same problem twice. Their select filters by `BUSINESS=:MAS_BUSINESS`, so under the protocol above the decision grid stays empty even if P_I holds rows with ID 7, the same date, a null BUSINESS and KIND 1. The decisions' own update, delete and refresh compare `:OLD_BUSINESS` by `=` as well. Mending the select alone would therefore show decisions that could be neither changed nor deleted, so both data sets have to be treated together.

The comparison I want is `is not distinct from`. It is true when both sides are equal and also when both are null, and it is false when just one of them is null. For the example protocol, a null column against a null `:OLD_BUSINESS` now gives true and the delete finds its row. For a protocol with BUSINESS «С» and a parameter «С» the answer is true, as it is with `=`. A row with «С» is still not matched by a null parameter, so two protocols that differ just in having a BUSINESS stay apart.

I considered dropping `emptyAsNull()` or making the field required instead. Either would change what the window accepts or stores, and neither would help rows that already hold a null. Wrapping both sides in `coalesce` with an empty string would find those rows, but it would also treat a stored empty string and a null as the same key, and it would probably keep an index on the column from being used. Changing the comparison leaves the stored data and the input rules alone.

The protocol's four-column condition is spelled out eight times across the two data sets, differing in the parameter prefix and in layout. If I changed the operator in each string separately, one forgotten copy would bring back a half-working window. I therefore put the condition in one function, `protocolKeyCondition()`, which takes the prefix `OLD_` or `MAS_`. A decision is identified by the same condition plus FIRM_ID, and `decisionKeyCondition()` adds that term for the decisions' update, delete and refresh.

I change the operator for BUSINESS and keep `=` for ID, DATE_ and KIND. BUSINESS is the column whose declaration turns an empty value into null, so it is the one with a visible contradiction. Keeping `=` on ID also has a useful effect in the detail select. If there is no current protocol and the `MAS_` parameters are null, `ID = :MAS_ID` is not true, so the decision grid stays empty and does not pick up stray rows.

The present refresh statements qualify their columns, as in `PROTOCOL.ID` and `P_I.KIND`, while the updates and deletes do not. Each of these statements reads a single table, so the unqualified names from the shared condition mean the same columns. The decisions' refresh keeps its two parts: the `MAS_` filter of the select, and the `OLD_` key with FIRM_ID. Both parts need the new comparison, because one unknown term in either of them is enough to lose the row.

Changing the key itself also matters. The protocol update sets BUSINESS and finds the old row by `OLD_` values. Suppose a user gives the example protocol the value «С»: `:BUSINESS` is «С» and `:OLD_BUSINESS` is null. Today that update finds nothing, so the user cannot even fill in the missing value. With the new condition the row is found by its null and receives «С». Clearing «С» already finds its row today, but the row is lost to later statements, and that no longer happens.

Two things still have to be checked. The operator needs a server that knows `is not distinct from`; the database behind this window is probably Firebird, which has had it for a long time. The operator also contains the word `from`, so any code in the data set that splits statements by keyword has to look for the first FROM. If the tables forbid null in BUSINESS, the server refuses the row earlier, and the new condition simply behaves like the old one.

A test should insert a protocol with an empty BUSINESS and a decision under it, then open the window. It should check that the decision appears, that changing a mark on it and posting succeeds, that refreshing either row keeps it in the grid, and that deleting the decision and then the protocol removes both. A second pair of protocols, equal in ID, DATE_ and KIND but one with «С» and one with an empty BUSINESS, should show just their own decisions. The same steps with «С» alone pin down that ordinary rows behave as before.

@@ -4,7 +4,8 @@
  * protocol. The constructor declares everything, then takes the created data sets and grids back
  * by their declared names, gives each grid a record caption and lays out the protocol grid, with
  * the decision grid declared as its detail. Both data sets key rows by several columns together,
- * so each update, delete and refresh finds its row through the OLD_ values of all key columns.
+ * so each update, delete and refresh finds its row through the OLD_ values of all key columns. One
+ * of them, BUSINESS, may be null, so the key conditions let a null BUSINESS match a null one.
  */
 #include "TfrmProtocol.h"
 
@@ -35,10 +36,32 @@
 }
 
 // The business column of a new row starts with the same default in both data sets, and an empty
-// value is stored as null.
+// value is stored as null. It is a key column all the same, so the statements compare it as
+// protocolKeyCondition does.
 DeclaredField businessField()
 {
     return DeclaredField("BUSINESS").defaultValue(QStringLiteral("С")).emptyAsNull();
+}
+
+// The condition that a row, of PROTOCOL or of P_I, carries the protocol key held by the parameters
+// whose names begin with `prefix` ("OLD_" or "MAS_"). BUSINESS may be null, and "=" is never true
+// for a null, so it is compared with "is not distinct from", which matches a null with a null and
+// otherwise works like "=". The other columns keep "=", so that without a current protocol, when
+// every MAS_ parameter is null, no row matches.
+QString protocolKeyCondition(const QString &prefix)
+{
+    return QStringLiteral(
+               "ID = :%1ID and DATE_ = :%1DATE_ and BUSINESS is not distinct from :%1BUSINESS "
+               "and KIND = :%1KIND")
+        .arg(prefix);
+}
+
+// The condition that finds one decision by its values before the change: the key of its protocol
+// and, within the protocol, the firm.
+QString decisionKeyCondition()
+{
+    return protocolKeyCondition(QStringLiteral("OLD_"))
+        + QStringLiteral(" and FIRM_ID = :OLD_FIRM_ID");
 }
 
 // Protocols, newest first. A row is keyed by ID, DATE_, BUSINESS and KIND together, so one number
@@ -54,14 +77,11 @@
             ":KIND )"))
         .update(QStringLiteral(
             "UPDATE PROTOCOL SET ID = :ID, DATE_ = :DATE_, BUSINESS = :BUSINESS, KIND = :KIND "
-            "WHERE ID = :OLD_ID and DATE_ = :OLD_DATE_ and BUSINESS = :OLD_BUSINESS and KIND = "
-            ":OLD_KIND"))
-        .remove(QStringLiteral(
-            "DELETE FROM PROTOCOL WHERE ID = :OLD_ID and DATE_ = :OLD_DATE_ and BUSINESS = "
-            ":OLD_BUSINESS and KIND = :OLD_KIND"))
-        .refresh(QStringLiteral(
-            "select * from protocol WHERE PROTOCOL.ID = :OLD_ID and PROTOCOL.DATE_ = :OLD_DATE_ "
-            "and PROTOCOL.BUSINESS = :OLD_BUSINESS and PROTOCOL.KIND = :OLD_KIND"))
+            "WHERE ") + protocolKeyCondition(QStringLiteral("OLD_")))
+        .remove(QStringLiteral("DELETE FROM PROTOCOL WHERE ")
+                + protocolKeyCondition(QStringLiteral("OLD_")))
+        .refresh(QStringLiteral("select * from protocol WHERE ")
+                 + protocolKeyCondition(QStringLiteral("OLD_")))
         .keys("ID;DATE_;BUSINESS;KIND")
         .fields({DeclaredField("ID").title(Texts::protocolNumber()).width(5),
                  dateField().width(12),
@@ -95,15 +115,15 @@
 }
 
 // Decisions of the current protocol: the select takes the protocol's ID, DATE_, BUSINESS and KIND
-// as MAS_ parameters matching fdsProtocol's key, and the refresh repeats that filter. Within a
-// protocol, rows are told apart by FIRM_ID as the fifth key column. The update writes only
+// as MAS_ parameters matching fdsProtocol's key, and the refresh repeats that filter. A protocol
+// with a null BUSINESS thus shows the decisions stored with a null BUSINESS. Within a protocol,
+// rows are told apart by FIRM_ID as the fifth key column. The update writes only
 // DECISION_ID and the marks and locates the row by the five OLD_ key values.
 DeclaredDataSet decisions()
 {
     return DeclaredDataSet("pFIBDataSet1")
-        .select(QStringLiteral(
-            "select * from p_i where  ID=:MAS_ID and DATE_=:MAS_DATE_ and BUSINESS=:MAS_BUSINESS "
-            "and kind=:MAS_KIND"))
+        .select(QStringLiteral("select * from p_i where ")
+                + protocolKeyCondition(QStringLiteral("MAS_")))
         .insert(QStringLiteral(
             "INSERT INTO P_I( ID, DATE_, BUSINESS, KIND, FIRM_ID, DECISION_ID, NEWVIRDA, "
             "CF2NEWVIRDA, CF4, CF14, RN, VV, ODO, NUCLEAR, DANGER, INSURE_DATE, INSURE_SUM, "
@@ -114,16 +134,11 @@
             "UPDATE P_I SET DECISION_ID = :DECISION_ID, NEWVIRDA = :NEWVIRDA, CF2NEWVIRDA = "
             ":CF2NEWVIRDA, CF4 = :CF4, CF14 = :CF14, RN = :RN, VV = :VV, ODO = :ODO, NUCLEAR = "
             ":NUCLEAR, DANGER = :DANGER, INSURE_DATE = :INSURE_DATE, INSURE_SUM = :INSURE_SUM, "
-            "TIMING = :TIMING, COMMENT = :COMMENT WHERE ID = :OLD_ID and DATE_ = :OLD_DATE_ and "
-            "BUSINESS = :OLD_BUSINESS and KIND = :OLD_KIND and FIRM_ID = :OLD_FIRM_ID"))
-        .remove(QStringLiteral(
-            "DELETE FROM P_I WHERE ID = :OLD_ID and DATE_ = :OLD_DATE_ and BUSINESS = "
-            ":OLD_BUSINESS and KIND = :OLD_KIND and FIRM_ID = :OLD_FIRM_ID"))
-        .refresh(QStringLiteral(
-            "select * from p_i where(   ID=:MAS_ID and DATE_=:MAS_DATE_ and "
-            "BUSINESS=:MAS_BUSINESS and kind=:MAS_KIND ) and (     P_I.ID = :OLD_ID and "
-            "P_I.DATE_ = :OLD_DATE_ and P_I.BUSINESS = :OLD_BUSINESS and P_I.KIND = :OLD_KIND "
-            "and P_I.FIRM_ID = :OLD_FIRM_ID )"))
+            "TIMING = :TIMING, COMMENT = :COMMENT WHERE ") + decisionKeyCondition())
+        .remove(QStringLiteral("DELETE FROM P_I WHERE ") + decisionKeyCondition())
+        .refresh(QStringLiteral("select * from p_i where ( ")
+                 + protocolKeyCondition(QStringLiteral("MAS_")) + QStringLiteral(" ) and ( ")
+                 + decisionKeyCondition() + QStringLiteral(" )"))
         .keys("ID;DATE_;BUSINESS;KIND;FIRM_ID")
         .master("fdsProtocol")
         .fields(decisionFields());
